Turning the mouse wheel to scroll a sheet of a family page can change the project by accident. When the pointer passes over one of the lists or sliders that the family's table connects, the wheel moves its selection or position, and the row's command runs as if the user had chosen that value. The engineer may not notice that an input is now different. Over such a list or slider without the keyboard focus, the wheel should leave the value alone and scroll the sheet instead. Once the user has clicked or tabbed into the control, the wheel should still adjust it.

BedienungenVerbinden connects a TBedienArt::Auswahl row to QComboBox::activated and a TBedienArt::Regler row to QAbstractSlider::valueChanged. Both signals also fire for the mouse wheel. QComboBox handles a wheel turn by stepping to a neighbouring item and emitting activated, exactly as if the item had been picked from the opened list. A slider changes its value and emits valueChanged. The lambdas cannot tell a deliberate choice from a wheel turn that happened to pass over the control, so Bedienen runs the row in either case.

That matters because these rows change the project. The sheets are probably taller than a small window at times, so scrolling with the wheel is a normal thing to do, and the pointer then easily rests on a list. An input changed that way gives no sign beyond the control's new value, and the figures that follow from it are recalculated as if the engineer had meant it.

Take a list with three items whose current index is 0 and which does not have the focus. One notch downwards over it selects index 1 today and emits activated(1), so the lambda fills e.Index with 1 and e.Text with the second item's text, and the row runs. With the new rule the list stays at index 0, activated is not emitted, and the wheel event travels on to the parent widgets, where a scroll area can use it.

A slider behaves the same way. With a value of 10, a single step of 1 and a desktop setting of three lines per notch, one notch upwards moves it to 13 today, and the row runs with e.Index equal to 13. Under the new rule the slider keeps the value 10 as long as it lacks the focus. After a click into it the same notch moves it to 13 as before, since the filter then lets the event through.

The keyboard focus is the right criterion, because it already marks the control the user is working with. Blocking the wheel on these controls altogether would be simpler, but it would take away a quick way of stepping through a list that somebody may use on purpose. Filtering inside the lambdas is not possible either: by the time activated or valueChanged arrives, the widget has already changed, and the signal carries only the new index or value.

An event filter fits the code well, since EntfernenTaste already intercepts a key on a combo box in this way. The new filter has to do two things for a wheel event on an unfocused control: call ignore() on it and return true. Returning true keeps the control from seeing the event, and the ignored state makes QApplication offer the event to the parent widget. Returning true with the event still accepted would swallow the turn, and the sheet would stand still whenever the pointer is on a list.

The focus policy needs attention too. A QComboBox usually has Qt::WheelFocus, and with that policy Qt gives the widget the focus before it delivers the wheel event. The filter would then find a focused control and let the turn through, so the rule would have no effect in the very case it is meant for. I therefore lower Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. Any other policy stays as the form sets it, because it does not take the focus on a wheel turn.

I install the filter where the Auswahl and Regler rows are connected and not on every child widget of a sheet. There the control's kind has just been checked, and the protection sits beside the signal that makes it necessary. Walking over all QAbstractSlider children would also catch the scroll bars, and a wheel turn over a scroll bar has to keep scrolling. The filter object takes the control as its parent, so it lives exactly as long as the control and needs no member in the controller.

An editable combo box needs no special case. Its inner line edit hands the wheel event on to the combo box and uses the combo box as its focus proxy, so hasFocus() on the combo box gives the right answer. The opened item list is a window of its own and scrolls as before. A list keeps the focus after the user has chosen an item, so the wheel still steps it while the pointer is on it. That follows from the focus rule, and I accept it.

A test should send a wheel event to an unfocused list of a page and check that its index is unchanged, that the event comes back ignored, and that the project holds the same value. The same event after setFocus() in an active window should step the list and run the row. A slider deserves the same pair of checks. It is also worth asserting that a connected list no longer has Qt::WheelFocus, because an event sent directly to the widget does not go through the focus step that a real wheel turn triggers.

@@ -55,6 +55,33 @@
   w.setPalette(p);
 }
 
+// Keeps the mouse wheel from a control without the focus: the turn goes on
+// to the control's parents, so that the sheet scrolls under the pointer and
+// no input changes on the way.
+class RadFilter final : public QObject {
+ public:
+  explicit RadFilter(QWidget* feld) : QObject(feld) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+      // Ignored, not only filtered: Qt offers the turn to the parent then.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The wheel changes the list or slider `feld` only once the user has
+// clicked or tabbed into it.
+void RadNurMitFokus(QWidget& feld) {
+  // With Qt::WheelFocus (a combo box's default) the turn itself would give
+  // the focus, before the filter sees it.
+  if (feld.focusPolicy() == Qt::WheelFocus) feld.setFocusPolicy(Qt::StrongFocus);
+  feld.installEventFilter(new RadFilter(&feld));
+}
+
 // The Delete key in a combo box runs its row; other keys go on.
 class EntfernenTaste final : public QObject {
  public:
@@ -113,6 +140,8 @@
         break;
       case TBedienArt::Auswahl:
         if (liste == nullptr) throw std::logic_error(zeile->Control + " is no list");
+        // A wheel turn activates an item too: only where the user is.
+        RadNurMitFokus(*liste);
         connect(liste, &QComboBox::activated, this, [this, zeile, liste](int i) {
           TBedienEreignis e;
           e.Index = i;
@@ -144,6 +173,8 @@
       case TBedienArt::Regler: {
         auto* regler = qobject_cast<QAbstractSlider*>(&w);
         if (regler == nullptr) throw std::logic_error(zeile->Control + " is no slider");
+        // As for the lists: a turn meant for the sheet moves no slider.
+        RadNurMitFokus(*regler);
         connect(regler, &QAbstractSlider::valueChanged, this, [this, zeile](int wert) {
           TBedienEreignis e;
           e.Index = wert;
